The seven edge kinds each have their own hand-worked line coefficients. Four cells whose edge shrinks to a corner come out with every sample set and are overwritten later, wherever the right answer is none or all. A slip in one kind would compile quietly and show up only as a wrong mask. The masks should follow from where the edge enters and leaves the cell, by one rule for all kinds that also settles the corner cells. The build should fail if two kinds that describe the same edge disagree, or if those corner cells are wrong. Every mask must keep its present value.

half_plane decides each of the 64 samples by the sign of a * x + b * y + c0, and the switch supplies a, b and c0 separately for every kind. The formulas are correct, but nothing in them says which two points they join. A reader who wants to check kind 6 has to solve 256 - i * j back into a line. A wrong sign in one case would still compile and would damage one seventh of the table.

The corner cells are a second consequence of the same design. When both ends of the edge fall on one corner, a, b and c0 are all 0, so the test becomes 0 >= 0 and every sample passes. That is wrong for the two left corners and right only by accident for the two right ones. make_tables therefore overwrites those four cells after its main loop, which means half_plane cannot be trusted alone and the rule for corners sits away from the geometry.

All seven coefficient sets are the same expression once the end points are known. With entry p and exit q, a is p.y - q.y, b is q.x - p.x, and c0 is whatever makes the sum zero at p. So I describe each kind by its two sides: entry_point places i on the top, left or right side, and exit_point places j on the left, right or bottom side. I could keep the switch and only check it, but that would leave seven derivations to maintain when two small functions carry the same information.

An ordinary cell shows that the coefficients match. For kind 2 with i = 8 and j = 4, the present case gives a = -4, b = 8 and c0 = 32. Under the new lines p is (8, 0) and q is (16, 4), so a is 0 - 4 = -4, b is 16 - 8 = 8, and c0 is -(-4 * 8 + 8 * 0) = 32. In the top row, the sample at x = 8.5, y = 0.5 gives 2 and is set, while the one at x = 10.5 gives -6 and is not.

The samples sit at half sixteenths, which is the only reason the present code uses double. Doubling the whole inequality turns the coordinates into 4 * c + 1 and 4 * r + 1 and the constant into 2 * c0, so int is enough. The same two samples then give 4 and -12, with the same signs. This is a simplification and not a rounding fix, since the present values are small multiples of one half and double holds them exactly. It also keeps samples that lie exactly on an edge, such as the diagonal of kind 3 with i = 0 and j = 16, on the included side, because zero doubled is still zero.

For a corner cell I compare p with q before computing any coefficients. Kind 0 with i = j = 0 puts both at (0, 0). Today half_plane returns a full mask there and make_tables replaces it with 0; the new function returns 0 directly. Kind 2 with i = 16 and j = 0 puts both at (16, 0), and the answer is kFullMask because the whole cell lies to the left. Kinds 5 and 6 meet at (0, 16) and (16, 16) in the same way. Kinds 1, 3 and 4 join opposite sides, so their ends never coincide. The overwrites in make_tables then have no purpose.

The geometry also offers a check that does not repeat the formula. A corner belongs to two sides, so an edge ending there can be named by two kinds. For example, kind 0 with exit 16 and kind 1 with exit 0 both run from the same top point to the bottom left corner. There are eight such pairings, each valid for k from 0 to 16, and kinds_agree compares them all. If a side is assigned to the wrong kind in entry_point or exit_point, these comparisons are likely to expose it.

I put the checks in static_assert because the tables are already built by the compiler, so a mistake stops the build and costs nothing at run time. The corner assertions read kTables itself, so they also catch a later step that spoils those cells. The extra compile-time work is small: kinds_agree evaluates half_plane 16 times for each of 17 positions, against 289 cells for each kind in the table.

Callers such as amask_lookup and cell_masks read the table by position, so its layout and contents have to stay as they are. Beyond the assertions, a test should pin a few whole masks: kind 1 with i = j = 8 giving 0xF0 in every row, the kind 2 cell worked through above, and the kind 3 diagonal, where samples on the edge must count as covered. A one-time comparison of the full amask array against its present contents would settle the rest.

@@ -9,25 +9,34 @@
 namespace {
 constexpr const char* kSource = "kaldra_plugins/vector/render/aaimager/src/CoverageMasks";
 
+// A point of a cell in sixteenths of its side, with y downward.
+struct Point { int x = 0, y = 0; };
+
+// Where an edge enters: i along the top (kinds 0 to 2), the left (3, 5) or the right side (4, 6).
+constexpr Point entry_point(int kind, int i) {
+    if (kind <= 2) return {i, 0};
+    return {kind == 3 || kind == 5 ? 0 : 16, i};
+}
+
+// Where it leaves: j along the bottom (kinds 1, 5, 6), the left (0, 4) or the right side (2, 3).
+constexpr Point exit_point(int kind, int j) {
+    if (kind == 1 || kind >= 5) return {j, 16};
+    return {kind == 0 || kind == 4 ? 0 : 16, j};
+}
+
 // Sets the samples on the left of a downward edge, with i and j in sixteenths of a cell and the
 // leftmost sample in a row's high bit. For kind 1 with i = j = 8 the test is x <= 8, so samples
 // 0.5 to 6.5 pass and each row is 0xF0.
 constexpr CoverageMask half_plane(int kind, int i, int j) {
-    double a = 0, b = 0, c0 = 0;
-    switch (kind) {
-        case 0: a = -j; b = -i; c0 = i * j; break;
-        case 1: a = -16; b = j - i; c0 = 16 * i; break;
-        case 2: a = -j; b = 16 - i; c0 = i * j; break;
-        case 3: a = i - j; b = 16; c0 = -16 * i; break;
-        case 4: a = i - j; b = -16; c0 = 16 * j; break;
-        case 5: a = i - 16; b = j; c0 = -i * j; break;
-        default: a = i - 16; b = j - 16; c0 = 256 - i * j; break;
-    }
+    const Point p = entry_point(kind, i), q = exit_point(kind, j);
+    // An edge shrunk to a corner: a left corner has no samples on its left, a right corner all.
+    if (p.x == q.x && p.y == q.y) return p.x == 0 ? CoverageMask{0} : kFullMask;
+    const int a = p.y - q.y, b = q.x - p.x, c0 = -(a * p.x + b * p.y);
     CoverageMask m = 0;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            const double x = 2 * c + 0.5, y = 2 * r + 0.5;
-            if (a * x + b * y + c0 >= 0) m |= CoverageMask{1} << (8 * r + 7 - c);
+            const int x = 4 * c + 1, y = 4 * r + 1;  // the sample at 2c + 0.5, 2r + 0.5, doubled
+            if (a * x + b * y + 2 * c0 >= 0) m |= CoverageMask{1} << (8 * r + 7 - c);
         }
     return m;
 }
@@ -38,12 +47,6 @@
     for (int kind = 0; kind < 7; ++kind)
         for (int i = 0; i <= 16; ++i)
             for (int j = 0; j <= 16; ++j) t.amask[cell_at(kind, i, j)] = half_plane(kind, i, j);
-    // In these four cells the edge shrinks to a corner and a, b and c0 are all 0, so half_plane
-    // sets every sample. A left corner must give none, a right corner all.
-    t.amask[cell_at(0, 0, 0)] = 0;
-    t.amask[cell_at(2, 16, 0)] = kFullMask;
-    t.amask[cell_at(5, 16, 0)] = 0;
-    t.amask[cell_at(6, 16, 16)] = kFullMask;
     // A cell at the first entry and exit of its sixteenths stands for them all.
     for (int kind = 0; kind < 7; ++kind)
         for (int i = 0; i <= 16; ++i)
@@ -61,10 +64,26 @@
     return t;
 }
 
+// A corner lies on two sides, so an edge that ends there has two kinds; both must give one mask.
+constexpr bool kinds_agree() {
+    for (int k = 0; k <= 16; ++k)
+        if (half_plane(0, k, 16) != half_plane(1, k, 0) || half_plane(2, k, 16) != half_plane(1, k, 16) ||
+            half_plane(5, 0, k) != half_plane(1, 0, k) || half_plane(6, 0, k) != half_plane(1, 16, k) ||
+            half_plane(2, 0, k) != half_plane(3, 0, k) || half_plane(5, k, 16) != half_plane(3, k, 16) ||
+            half_plane(0, 16, k) != half_plane(4, 0, k) || half_plane(6, k, 0) != half_plane(4, k, 16))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 namespace coverage_tables {
 constexpr Tables kTables = make_tables();
+static_assert(kinds_agree(), "two kinds give the same edge different masks");
+static_assert(kTables.amask[cell_at(0, 0, 0)] == 0 && kTables.amask[cell_at(5, 16, 0)] == 0,
+              "an edge shrunk to a left corner must set no sample");
+static_assert(kTables.amask[cell_at(2, 16, 0)] == kFullMask && kTables.amask[cell_at(6, 16, 16)] == kFullMask,
+              "an edge shrunk to a right corner must set every sample");
 
 CoverageMask mask_error() {
     program_error_stream(kSource, 66) << "Mask error\n";
